The small vector tests count live items to catch a leak or a double destruction, but whether that count is checked at the end depends on each test. Two tests wrap their whole body in an extra block just to compare the count with zero afterwards. The test that pushes a vector's own item keeps the count and never looks at it, so a leak there goes unnoticed. I want the end-of-life check to apply to all three tests without the extra nesting or repeated comparison. A failure in the move-and-copy test should still say which item count it concerns.

Each of the three tests declares an `int alive`, hands its address to the items it creates, and relies on that number to show whether an item was lost or destroyed twice. The number only helps if somebody reads it after the vectors have been destroyed. Today that reading is written by hand in ItemsSurviveGrowingShrinkingAndErasing and in MovesAndCopiesFromInsideAndFromTheHeap, and it is absent from PushingAnItemOfItsOwnWhileGrowingCopiesIt.

The cause is object lifetime. A statement in a test body runs before the locals of that same body are destroyed, so `EXPECT_EQ(alive, 0)` cannot stand at the end of the scope that holds the vectors. The first test therefore opens a block right after `int alive = 0;`, and the second opens a block directly inside its `for` body. Both blocks exist for that one comparison, and they push every other statement one level deeper. The third test has no such block, and it also has no comparison.

That third test is where the omission matters. It pushes `items[0]` when the vector is full, so a copy has to be made while the existing items are moving, and its only expectation is about `Texts(items)`. In SmallVector, `emplace_back` builds a temporary item first on that path, then reallocates, then moves the temporary into place. A mistake there could leave one item too many alive while the texts still read correctly.

I prefer to let the language do the ordering. Locals are destroyed in reverse order of declaration, so a small `AliveCount` object declared before the vectors is destroyed after them. Its destructor can hold the comparison with zero once for all three tests. The tests pass `&alive.count` where they passed `&alive`, so the items still receive a plain `int*` and need no change of their own.

I considered a GoogleTest fixture with the check in `TearDown`, but it fits less well. `TEST_F` takes the fixture class name as the suite name, so keeping the suite called SmallVector would clash with the template under test. A fixture would also check once per test, whereas the move-and-copy test checks zero after each of the counts 0, 1, 2, 3 and 7. Simply adding another block and comparison to the third test would close the gap, but it would spread the same nesting to a third place.

In the move-and-copy test I declare the `AliveCount` inside the loop body, so each item count starts from zero and is checked when its iteration ends. That matches the present granularity. The existing zero check also streams `count` into its message, and a shared destructor knows nothing about that variable. A `SCOPED_TRACE` at the top of the loop body supplies it, and it makes the `<< count` on the other expectations of that body redundant.

The order of those two declarations matters. The trace has to come first, because it must still be active when the `AliveCount` destructor runs; with the order reversed, a leak would be reported without its item count. The wording of failures changes slightly: the number appears in the trace as, for example, "count 7" instead of being appended to the message. A failed zero check is also reported at the destructor's line rather than at a line of the test, though GoogleTest still names the running test.

Take count 7 as an example. Just before the iteration ends, `copy` and `assigned` hold seven items each, while `source` and `moved` have been emptied, so the live count is 14 and the `2 * count` expectation holds under both forms. Today the inner block then closes and `alive` is compared with 0. In the new form the vectors are destroyed at the end of the loop body, `alive` is destroyed next, and its destructor compares `alive.count` with 0 while the trace still says "count 7".

For the self-push test, suppose a fault leaves one extra item alive during growth. The four texts are still words 0, 1, 0 and 0, so the present test passes, because `alive` ends at 1 and is never read. With the new declaration the vector is destroyed first, the destructor then sees 1 instead of 0, and the test fails. A double destruction would leave the number below zero, and the equality check catches that as well.

There is a useful side effect in the growing test. Its loop uses `ASSERT_EQ`, which returns from the test on failure and so skips the zero comparison at the bottom today. A destructor runs on that early return too, so the leak check is still made. Inside the destructor I use `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros need to return from a void function and cannot be used in a destructor. I also delete the copy operations of `AliveCount`, since the items hold a pointer to one particular counter and a copy would check a stale number.

The rest should keep its meaning. The intermediate counts of 9, 2 and `2 * count` stay explicit, because they pin down the state halfway through a test, which a check at the end cannot do. The capacity, text, emptiness and `std::out_of_range` expectations keep their values and their order. These are tests themselves, so nothing further has to cover them; what they newly pin down is that pushing a vector's own item leaves nothing alive afterwards.

@@ -29,6 +29,17 @@
     int* alive_;
 };
 
+// The number of live items.  Declared before the vectors, it is destroyed
+// after them, and expects that each item was destroyed exactly once.
+struct AliveCount {
+    AliveCount() = default;
+    AliveCount(const AliveCount&) = delete;
+    AliveCount& operator=(const AliveCount&) = delete;
+    ~AliveCount() { EXPECT_EQ(count, 0) << "after the vectors are gone"; }
+
+    int count = 0;
+};
+
 using Vector = SmallVector<Counted, 2>;
 
 std::vector<std::string> Texts(const Vector& items) {
@@ -41,62 +52,57 @@
 std::string Word(int i) { return "item number " + std::to_string(i) + " of the small vector test"; }
 
 TEST(SmallVector, ItemsSurviveGrowingShrinkingAndErasing) {
-    int alive = 0;
-    {
-        Vector items;
-        std::vector<std::string> expected;
-        for (int i = 0; i < 9; ++i) {
-            items.emplace_back(Word(i), &alive);
-            expected.push_back(Word(i));
-            ASSERT_EQ(Texts(items), expected) << "after " << i + 1;
-        }
-        EXPECT_EQ(alive, 9);
-        EXPECT_GE(items.capacity(), 9u);
+    AliveCount alive;
+    Vector items;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9; ++i) {
+        items.emplace_back(Word(i), &alive.count);
+        expected.push_back(Word(i));
+        ASSERT_EQ(Texts(items), expected) << "after " << i + 1;
+    }
+    EXPECT_EQ(alive.count, 9);
+    EXPECT_GE(items.capacity(), 9u);
 
-        items.erase(items.begin() + 3);
-        expected.erase(expected.begin() + 3);
-        EXPECT_EQ(Texts(items), expected);
-        while (items.size() > 2) items.pop_back();
-        items.shrink_to_fit();  // back inside
-        EXPECT_EQ(items.capacity(), 2u);
-        EXPECT_EQ(Texts(items), (std::vector<std::string>{Word(0), Word(1)}));
-        EXPECT_EQ(alive, 2);
-        EXPECT_THROW(items.at(2), std::out_of_range);
-    }
-    EXPECT_EQ(alive, 0);
+    items.erase(items.begin() + 3);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Texts(items), expected);
+    while (items.size() > 2) items.pop_back();
+    items.shrink_to_fit();  // back inside
+    EXPECT_EQ(items.capacity(), 2u);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{Word(0), Word(1)}));
+    EXPECT_EQ(alive.count, 2);
+    EXPECT_THROW(items.at(2), std::out_of_range);
 }
 
 TEST(SmallVector, MovesAndCopiesFromInsideAndFromTheHeap) {
-    int alive = 0;
     for (const int count : {0, 1, 2, 3, 7}) {
-        {
-            Vector source;
-            for (int i = 0; i < count; ++i) source.emplace_back(Word(i), &alive);
-            const std::vector<std::string> expected = Texts(source);
+        SCOPED_TRACE("count " + std::to_string(count));  // first, to cover the check of `alive` too
+        AliveCount alive;
+        Vector source;
+        for (int i = 0; i < count; ++i) source.emplace_back(Word(i), &alive.count);
+        const std::vector<std::string> expected = Texts(source);
 
-            Vector copy(source);
-            EXPECT_EQ(Texts(copy), expected) << count;
-            Vector moved(std::move(source));
-            EXPECT_EQ(Texts(moved), expected) << count;
-            EXPECT_TRUE(source.empty()) << count;  // NOLINT(bugprone-use-after-move): moved-from is empty
+        Vector copy(source);
+        EXPECT_EQ(Texts(copy), expected);
+        Vector moved(std::move(source));
+        EXPECT_EQ(Texts(moved), expected);
+        EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
 
-            Vector assigned;
-            assigned.emplace_back("to be replaced", &alive);
-            assigned = std::move(moved);
-            EXPECT_EQ(Texts(assigned), expected) << count;
-            assigned.swap(copy);
-            EXPECT_EQ(Texts(copy), expected) << count;
-            EXPECT_EQ(alive, 2 * count) << count;
-        }
-        EXPECT_EQ(alive, 0) << count;
+        Vector assigned;
+        assigned.emplace_back("to be replaced", &alive.count);
+        assigned = std::move(moved);
+        EXPECT_EQ(Texts(assigned), expected);
+        assigned.swap(copy);
+        EXPECT_EQ(Texts(copy), expected);
+        EXPECT_EQ(alive.count, 2 * count);
     }
 }
 
 TEST(SmallVector, PushingAnItemOfItsOwnWhileGrowingCopiesIt) {
-    int alive = 0;
+    AliveCount alive;
     Vector items;
-    items.emplace_back(Word(0), &alive);
-    items.emplace_back(Word(1), &alive);
+    items.emplace_back(Word(0), &alive.count);
+    items.emplace_back(Word(1), &alive.count);
     items.push_back(items[0]);  // the vector is full: its items move meanwhile
     items.push_back(items.back());
     EXPECT_EQ(Texts(items), (std::vector<std::string>{Word(0), Word(1), Word(0), Word(0)}));
